The tests on an open USBPRN01 port repeat the same opening steps in each body: load the monitor, plug the printer, open the port, check the handle. Two of them also repeat closing and reopening, and both portcourier tests repeat binding, opening, closing and unloading. The deadline records are written out as five bare numbers. This buries what each test is about, and a failed monitor load does not stop these bodies. State the shared steps once, let a failed step end the test, and keep the checks, their order and the test names.

Four tests on the monitor begin with the same four steps: LoadMonitor, Plug, Open("USBPRN01") and ASSERT_NE on the handle. Only the profile text given to Plug differs, and only in the test of a write past its deadline. The part that makes each test worth reading, such as the empty read, the held write, the second open or the unplug, starts after that preamble.

The portcourier tests have a preamble of their own. Each calls LoadPortMonitor, asserts the binding, fetches UsbPortOps, declares a PortHandle set to kNoPort and opens "USBPRN01:" with the printer name "QZ printer". Each also ends with the same close and the same check that UnloadPortMonitor returns 1. These lines are identical in the two tests, so a change to how portcourier is entered has to be made twice.

The repetition also hides a weakness. LoadMonitor is a void helper that probably reports trouble through fatal assertions, and a fatal assertion only returns from the function it stands in. The bodies call LoadMonitor() bare, so they go on to Plug and Open even after it has failed. The table m_ starts value-initialised, so its pfnOpenPort is then probably still null, and the test crashes on that call instead of ending with the message that explains the failure.

I want one fixture helper for the monitor side, OpenPlugged, which takes the extra profile lines and stores the handle in a member, port_. It loads the monitor first and plugs second, because that is the order the four bodies use now and I have no reason to change it. It wraps LoadMonitor in ASSERT_NO_FATAL_FAILURE, and the tests wrap OpenPlugged in the same macro. A failed load or a null handle therefore ends the test at that point.

The alternative is a helper that returns the HANDLE, as Open does. Each caller would then still need its own ASSERT_NE, and a failed load inside the helper could not use a fatal assertion, since those need a void function. Keeping the handle in the fixture costs a rename from port to port_ in the bodies, but it brings the preamble down to one line that cannot be half forgotten.

Two tests also close the port and open it again: the one about a second open and the one about an unplug. Reopen does that for port_, with the close still an EXPECT_TRUE and the new handle still an ASSERT_NE. The message "free again after the close" moves into Reopen, so the unplug test would now print it too if the second open failed. It is just as true there, and it appears only on failure.

The second-open test needs some care. Its middle step is an Open("USBPRN01") that must return nullptr while the first handle is held. That call stays a direct Open in the body and its result does not go into port_, otherwise the first handle would be lost and the DeviceId check after it would query a null handle. For the same reason Open keeps its signature and its nullptr result on failure.

The deadlines are the other thing that is hard to read. COMMTIMEOUTS has five fields, and these tests set only the total constants for reads and writes. A line such as {0, 0, 300, 0, 1000} makes the reader count positions to see which number belongs to which direction. SetDeadlines takes the read and write milliseconds by name and fills in the zeros itself.

For the timed-out read, the present lines build {0, 0, 300, 0, 1000} and pass its address to pfnSetPortTimeOuts with a reserved argument of 0. Under the new lines, SetDeadlines(m_, port_, 300, 1000) builds the same five values and makes the same call. The read still gets 300 ms, so the lower bound of 300 on the elapsed ticks keeps its meaning. The held write becomes SetDeadlines(m_, port_, 300, 300), which again gives the record it has today.

SetDeadlines takes the MONITOR table as a parameter because the cut-off write sets its time-outs through the table in portcourier's binding, not through m_. With 500 and 60000 it produces {0, 0, 500, 0, 60000}, as now. That test ignores the result today, and I leave it so: checking it would be a new expectation, which does not belong in a tidy-up. The two monitor tests keep their ASSERT_TRUE on it.

For portcourier I use a pair of helpers, OpenThroughPortcourier and CloseThroughPortcourier, with the binding, the operations and the port handle as members. Plug stays in the two bodies, because each has its own profile text, and the multi-block test has a comment about it beside the call. The operations are a reference member bound to UsbPortOps(), the same object that the bodies name now. A second fixture class would also work, but it would change the suite part of those test names, and someone may select tests by them.

The writer thread in the cut-off test captures by reference. Inside the test body that default also captures this, so ops_ and courierPort_ can be used in the lambda without changing its capture list. The main thread only reads those members while the writer runs, and CloseThroughPortcourier comes after writer.join(), as the close does today.

I considered doing the closing in TearDown, so that no body has to ask for it. That would move the checks on pfnClosePort and UnloadPortMonitor away from the steps they follow. In the write test it would also change the order, since the device log is read after the close. Explicit closing keeps each sequence as it is.

No new test is called for, because the existing ones pin the behaviour. The values to preserve are the empty read with n equal to 0, the held write with 0 bytes followed by a write of 10, the nullptr from the second open, the "failed" device ID after the unplug, and the 4096 bytes reported by the cut-off write. All of those checks stay in the bodies with their present messages. What should be confirmed in a build is only that the suite compiles and passes as before.

@@ -118,6 +118,38 @@
     // The name is copied into a mutable string for pfnOpenPort; a failed open gives nullptr.
     return m_.pfnOpenPort(n.data(), &h) ? h : nullptr;
   }
+  // Loads the monitor, plugs the printer with `more` profile lines on top and opens its port into
+  // port_. Tests call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends them.
+  void OpenPlugged(const std::string& more = "") {
+    ASSERT_NO_FATAL_FAILURE(LoadMonitor());
+    Plug(more);
+    port_ = Open("USBPRN01");
+    ASSERT_NE(port_, nullptr);
+  }
+  // Closes port_ and opens the same name again; called in ASSERT_NO_FATAL_FAILURE too.
+  void Reopen() {
+    EXPECT_TRUE(m_.pfnClosePort(port_));
+    port_ = Open("USBPRN01");
+    ASSERT_NE(port_, nullptr) << "free again after the close";
+  }
+  // Sets the read and write total constants in ms, with no interval or multiplier parts.
+  static bool SetDeadlines(const MONITOR& monitor, HANDLE port, uint32_t readMs, uint32_t writeMs) {
+    COMMTIMEOUTS t{0, 0, readMs, 0, writeMs};
+    return monitor.pfnSetPortTimeOuts(port, &t, 0) != 0;
+  }
+  // Opens the plugged printer's port with portcourier's USB operations, through the monitor that
+  // portcourier loads; called in ASSERT_NO_FATAL_FAILURE too.
+  void OpenThroughPortcourier() {
+    binding_ = courier::LoadPortMonitor();
+    ASSERT_NE(binding_, nullptr);
+    // The name carries a trailing colon and a printer name; 1 means success for each operation.
+    ASSERT_EQ(ops_.open("USBPRN01:", &courierPort_, "QZ printer"), 1);
+  }
+  void CloseThroughPortcourier() {
+    ops_.close(courierPort_);
+    // Unloading the binding also returns 1.
+    EXPECT_EQ(courier::UnloadPortMonitor(binding_), 1);
+  }
   std::vector<std::string> Ports() {
     uint32_t needed = 0, returned = 0;
     // A first call with no buffer succeeds only when there is nothing to list; otherwise it
@@ -146,6 +178,12 @@
   std::unique_ptr<Child> host_;
   HMODULE module_ = nullptr;
   MONITOR m_{};
+  // The port as OpenPlugged and Reopen leave it.
+  HANDLE port_ = nullptr;
+  // portcourier's side, as OpenThroughPortcourier leaves it.
+  const courier::PortOps& ops_ = courier::UsbPortOps();
+  courier::MonitorBinding* binding_ = nullptr;
+  courier::PortHandle courierPort_ = courier::kNoPort;
 };
 
 TEST_F(OnUsbbidi, EnumPortsListsTheAssignedPortAndMakesItsPortKey) {
@@ -162,129 +200,97 @@
 }
 
 TEST_F(OnUsbbidi, AReadWithNoReplyTimesOutAndTheNextReadWorks) {
-  LoadMonitor();
-  Plug();
-  HANDLE port = Open("USBPRN01");
-  ASSERT_NE(port, nullptr);
-  // Read total constant 300 ms and write total constant 1000 ms, with no interval or multiplier
-  // parts.
-  COMMTIMEOUTS t{0, 0, 300, 0, 1000};
-  ASSERT_TRUE(m_.pfnSetPortTimeOuts(port, &t, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenPlugged());
+  ASSERT_TRUE(SetDeadlines(m_, port_, 300, 1000));
   uint8_t buf[1024];
   // Preset to 9 so the 0 below shows the read wrote the count.
   uint32_t n = 9;
   const uint32_t before = GetTickCount();
-  EXPECT_TRUE(m_.pfnReadPort(port, buf, sizeof buf, &n)) << "the printer has nothing to say";
+  EXPECT_TRUE(m_.pfnReadPort(port_, buf, sizeof buf, &n)) << "the printer has nothing to say";
   EXPECT_EQ(n, 0u);
   // The empty read returns only after its 300 ms deadline.
   EXPECT_GE(GetTickCount() - before, 300u);
   const std::vector<uint8_t> command = qzstatus::BuildStatusCommand("SSR=DBS;");
-  ASSERT_TRUE(m_.pfnWritePort(port, const_cast<uint8_t*>(command.data()), static_cast<uint32_t>(command.size()), &n));
+  ASSERT_TRUE(m_.pfnWritePort(port_, const_cast<uint8_t*>(command.data()), static_cast<uint32_t>(command.size()), &n));
   EXPECT_EQ(n, command.size());
-  ASSERT_TRUE(m_.pfnReadPort(port, buf, sizeof buf, &n));
+  ASSERT_TRUE(m_.pfnReadPort(port_, buf, sizeof buf, &n));
   // The profile's reply in one block: 00 1E (30 = 2 + 28), then the text.
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + n),
             testsupport::Joined(
                 {testsupport::ByteList({0x00, 0x1E}), testsupport::TextBytes("DBS:NO;DWS:NO;DOC:NO;DSC:NO;")}));
-  EXPECT_TRUE(m_.pfnClosePort(port));
+  EXPECT_TRUE(m_.pfnClosePort(port_));
 }
 
 TEST_F(OnUsbbidi, AWritePastItsDeadlineReportsWhatWasWrittenAndTheNextWriteWorks) {
-  LoadMonitor();
   // The profile line makes the device hold bulk OUT data, so this write can only end at its 300 ms
   // deadline.
-  Plug("\nusb-hold-out = 1\n");
-  HANDLE port = Open("USBPRN01");
-  ASSERT_NE(port, nullptr);
-  COMMTIMEOUTS t{0, 0, 300, 0, 300};
-  ASSERT_TRUE(m_.pfnSetPortTimeOuts(port, &t, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenPlugged("\nusb-hold-out = 1\n"));
+  ASSERT_TRUE(SetDeadlines(m_, port_, 300, 300));
   uint8_t job[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
   uint32_t n = 9;
-  EXPECT_TRUE(m_.pfnWritePort(port, job, sizeof job, &n)) << "the held piece is cancelled at its deadline";
+  EXPECT_TRUE(m_.pfnWritePort(port_, job, sizeof job, &n)) << "the held piece is cancelled at its deadline";
   EXPECT_EQ(n, 0u) << "nothing was taken";
   uint32_t status = 1;
   // Turning the hold off on the live device lets the retry below take all 10 bytes.
   Call(qzkernel::kFault, "1-1\nusb-hold-out = 0\n", &status);
   EXPECT_EQ(status, 0u);
-  ASSERT_TRUE(m_.pfnWritePort(port, job, sizeof job, &n));
+  ASSERT_TRUE(m_.pfnWritePort(port_, job, sizeof job, &n));
   EXPECT_EQ(n, 10u);
-  EXPECT_TRUE(m_.pfnClosePort(port));
+  EXPECT_TRUE(m_.pfnClosePort(port_));
   const std::string log = Call(qzkernel::kLog, "1-1");
   // The device log records the second write in full, with the job's bytes in hex.
   EXPECT_NE(log.find(" write 10/10 30313233343536373839\n"), std::string::npos) << log;
 }
 
 TEST_F(OnUsbbidi, ASecondOpenFailsWhileTheFirstIsHeld) {
-  LoadMonitor();
-  Plug();
-  HANDLE first = Open("USBPRN01");
-  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPlugged());
   // While the first handle is held, a second open of the same name fails.
   EXPECT_EQ(Open("USBPRN01"), nullptr);
-  EXPECT_EQ(DeviceId(first), kId) << "the first holder is unharmed";
-  EXPECT_TRUE(m_.pfnClosePort(first));
-  HANDLE again = Open("USBPRN01");
-  ASSERT_NE(again, nullptr) << "free again after the close";
-  EXPECT_TRUE(m_.pfnClosePort(again));
+  EXPECT_EQ(DeviceId(port_), kId) << "the first holder is unharmed";
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(m_.pfnClosePort(port_));
 }
 
 TEST_F(OnUsbbidi, UnplugWhileOpenThenReplugAndThePortWorksAgain) {
-  LoadMonitor();
-  Plug();
-  HANDLE port = Open("USBPRN01");
-  ASSERT_NE(port, nullptr);
-  ASSERT_EQ(DeviceId(port), kId);
+  ASSERT_NO_FATAL_FAILURE(OpenPlugged());
+  ASSERT_EQ(DeviceId(port_), kId);
   Unplug();
   // With the printer gone, the open handle still exists but the device-ID query fails.
-  EXPECT_EQ(DeviceId(port), "failed") << "no printer behind the open port";
+  EXPECT_EQ(DeviceId(port_), "failed") << "no printer behind the open port";
   Plug();
   // The replugged printer serves the same open handle without a reopen.
-  EXPECT_EQ(DeviceId(port), kId) << "the printer is back under the same port";
-  EXPECT_TRUE(m_.pfnClosePort(port));
-  HANDLE again = Open("USBPRN01");
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(DeviceId(again), kId);
-  EXPECT_TRUE(m_.pfnClosePort(again));
+  EXPECT_EQ(DeviceId(port_), kId) << "the printer is back under the same port";
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(DeviceId(port_), kId);
+  EXPECT_TRUE(m_.pfnClosePort(port_));
 }
 
 // portcourier's own USB port operations, through the monitor it loads.
 TEST_F(OnUsbbidi, PortcouriersOperationsReadTheDeviceIdAndAMultiBlockReply) {
   // The reply in two blocks: [00 09 "DBS:NR;"] [00 09 "CHD:12;"].
   Plug("\nstatus = DBS:NR;CHD:12;\nstatus-blocks = 7\n");
-  courier::MonitorBinding* binding = courier::LoadPortMonitor();
-  ASSERT_NE(binding, nullptr);
-  const courier::PortOps& ops = courier::UsbPortOps();
-  courier::PortHandle port = courier::kNoPort;
-  // The name carries a trailing colon and a printer name; 1 means success for each operation.
-  ASSERT_EQ(ops.open("USBPRN01:", &port, "QZ printer"), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughPortcourier());
   uint8_t buf[1024];
   uint32_t n = 0;
-  ASSERT_EQ(ops.readDeviceId(port, buf, sizeof buf, &n), 1);
+  ASSERT_EQ(ops_.readDeviceId(courierPort_, buf, sizeof buf, &n), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), kId);
   const std::vector<uint8_t> command = qzstatus::BuildStatusCommand("SSR=DBS,CHD;");
   courier::AbortFlag abort{0};
-  ASSERT_EQ(ops.write(port, command.data(), static_cast<uint32_t>(command.size()), &n, 0, &abort), 1);
-  ASSERT_EQ(ops.read(port, buf, sizeof buf, &n, 0), 1);
+  ASSERT_EQ(ops_.write(courierPort_, command.data(), static_cast<uint32_t>(command.size()), &n, 0, &abort), 1);
+  ASSERT_EQ(ops_.read(courierPort_, buf, sizeof buf, &n, 0), 1);
   // The first length word stays; the second block's goes.
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + n),
             testsupport::Joined({testsupport::ByteList({0, 9}), testsupport::TextBytes("DBS:NR;CHD:12;")}));
-  ops.close(port);
-  // Unloading the binding also returns 1.
-  EXPECT_EQ(courier::UnloadPortMonitor(binding), 1);
+  CloseThroughPortcourier();
 }
 
 // A job cut off by an unplug: the write reports the pieces that went.
 TEST_F(OnUsbbidi, AWriteCutOffByAnUnplugReportsTheBytesThatWent) {
   Plug("\nusb-hold-out = 1\n");
-  courier::MonitorBinding* binding = courier::LoadPortMonitor();
-  ASSERT_NE(binding, nullptr);
-  const courier::PortOps& ops = courier::UsbPortOps();
-  courier::PortHandle port = courier::kNoPort;
-  ASSERT_EQ(ops.open("USBPRN01:", &port, "QZ printer"), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughPortcourier());
   // Room for the held pieces: no deadline ends them while the test works.
-  COMMTIMEOUTS t{0, 0, 500, 0, 60000};
-  auto* monitorPort = static_cast<courier::MonitorPort*>(port);
-  binding->table.pfnSetPortTimeOuts(monitorPort->portHandle, &t, 0);
+  auto* monitorPort = static_cast<courier::MonitorPort*>(courierPort_);
+  SetDeadlines(binding_->table, monitorPort->portHandle, 500, 60000);
   // The number of bulk OUT pieces held so far (bounded wait for `n`).
   auto heldAtLeast = [&](size_t n) {
     const uint32_t start = GetTickCount();
@@ -308,7 +314,7 @@
   int result = -1;
   std::thread writer([&] {
     courier::AbortFlag abort{0};
-    result = ops.write(port, job.data(), static_cast<uint32_t>(job.size()), &written, 2, &abort);
+    result = ops_.write(courierPort_, job.data(), static_cast<uint32_t>(job.size()), &written, 2, &abort);
   });
   // The first piece goes on; the second is held when the printer is pulled.
   ASSERT_TRUE(heldAtLeast(1));
@@ -321,8 +327,7 @@
   // bytes.
   EXPECT_EQ(result, 0);
   EXPECT_EQ(written, 4096u) << "the first piece went out";
-  ops.close(port);
-  EXPECT_EQ(courier::UnloadPortMonitor(binding), 1);
+  CloseThroughPortcourier();
 }
 
 }  // namespace
